parse_http_date() reads the preferred HTTP date form, but it refuses the two older forms that RFC 7231 still tells recipients to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both should give the right epoch, so that a server using them can still serve as a time reference.

parse_http_date() matches the text against a single pattern. That pattern already allows hyphens between day, month and year, and a year of two digits, which is most of what the RFC 850 form needs. However, the optional weekday must be exactly three letters before the comma, so "Sunday," fails and the function returns nullopt. The asctime form fails for another reason: it puts the month before the day and the year after the time, and the pattern has no branch for that order. The clock sync code passes a server's Date header to this function, so such a header probably yields no measurement at all.

For the RFC 850 form it is enough to let the weekday have three to nine letters, since "Wednesday" is the longest. For asctime I prefer to reorder the text into day, month, year and time before the existing match. A second pattern with its own group order would need either a second set of captures or named groups throughout the function. With the reordering, the month lookup and the range checks apply to all three forms without being repeated.

"Sun Nov  6 08:49:37 1994" matches nothing today. With the change it becomes "6 Nov 1994 08:49:37", which the main pattern accepts because its zone is optional, and the result is 784111777. "Sunday, 06-Nov-94 08:49:37 GMT" is also nullopt today and should give the same 784111777, provided the handling of two-digit years takes 94 as 1994. A test should confirm that.

The asctime pattern is anchored at both ends and needs a weekday followed by whitespace instead of a comma. Every text accepted today starts, after any whitespace, with a digit or with a weekday and a comma, so none of them is reordered. The weekday is still not compared with the date. Tests should pin the same epoch for all three forms, a two-digit day in the asctime form, and nullopt for an asctime text with an unknown month or without its year. The comment on zones also has to cover asctime, which names no zone and is UTC by definition.

@@ -292,10 +292,18 @@
 
 QString fmt_remain_ato(std::optional<double> end_epoch) { return fmt_remain_ato_at(end_epoch, now_synced_e()); }
 
+// Reads the three forms RFC 7231 asks a recipient to accept: "Sun, 06 Nov 1994 08:49:37 GMT", the
+// older "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994". The weekday is
+// not compared with the date.
 std::optional<double> parse_http_date(const QString& text) {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(?:[A-Za-z]{3},\s*)?(\d{1,2})[ -]([A-Za-z]{3})[ -](\d{2,4})\s+(\d{2}):(\d{2}):(\d{2})\s*(?:GMT|UTC|\+0000)?\s*$)"));
-    auto m = re.match(text);
+        QStringLiteral(R"(^\s*(?:[A-Za-z]{3,9},\s*)?(\d{1,2})[ -]([A-Za-z]{3})[ -](\d{2,4})\s+(\d{2}):(\d{2}):(\d{2})\s*(?:GMT|UTC|\+0000)?\s*$)"));
+    static const QRegularExpression asctime_re(
+        QStringLiteral(R"(^\s*[A-Za-z]{3}\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{2}:\d{2}:\d{2})\s+(\d{4})\s*$)"));
+    // The asctime form is put into the order of the others, "6 Nov 1994 08:49:37", so that one
+    // pattern and one set of checks serve all three. Any other text passes through unchanged.
+    const QString ordered = QString(text).replace(asctime_re, QStringLiteral(R"(\2 \1 \4 \3)"));
+    auto m = re.match(ordered);
     if (!m.hasMatch()) return std::nullopt;
     static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -311,7 +319,8 @@
     // minute.
     if (!date.isValid() || h > 23 || mi > 59 || s > 60) return std::nullopt;
     qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-    // No zone is subtracted, since the pattern accepts no zone other than GMT, UTC or +0000.
+    // No zone is subtracted, since the pattern accepts no zone other than GMT, UTC or +0000, and
+    // the asctime form, which names none, is in UTC by definition.
     return double(days * 86400 + h * 3600 + mi * 60 + s);
 }
 
